The in-memory reader in the shard tests can only answer a table or fail. A test therefore cannot act while a read is running, and it has no simple way to choose which read of a loop fails, recovers or sees its context end.

Please let tests do that, and use it to pin these promises without a database or extra threads:
- lookups during a read
- replacement of the whole table after a failure
- cancellation of the first read
- the refresher's two waiting periods, including which of them is cut short when the context ends

A regression there would delay shard updates or shutdown.

FakeReader is the piece to start from. Its Read takes `mu`, increments `reads`, and then returns either the failure in `fail` or a copy of `table`. The whole call runs under the lock and gives the test no chance to do anything in between. A test can prepare the next answer before a read and look at the result afterwards, but it cannot observe or change anything while the read is in progress.

That matters because several promises of the shard table are about exactly that moment. The header says that Find and Size may run on any thread while the refresher reads, and that a new table is built without the lock and then swapped in. CRON_shards is described as waiting `refresh` after a success and `retry` after a failure. The wait after a success ends early with the context, while the pause after a failure is always slept out. Each of these needs something to happen at a known read.

The obvious alternative is a background thread that runs the loop while the test polls for its effects. It works for a condition that eventually becomes true, but it cannot say that the context ended during the first read and not during the second. A cancellation sent from another thread lands wherever the scheduler puts it. I prefer a callback that the reader makes from inside Read, because then the loop itself reaches the chosen moment and everything can run on the test's own thread.

So FakeReader gets an optional callback, `during`, which receives the number of the current read, counted from 1. Passing the number keeps the scripts short: a test can say that read 4 recovers or that read 3 cancels, without a counter of its own. When the callback is empty, Read behaves as it does now, so tests that leave it unset get the same answers and the same count.

The locking needs care. If the callback ran under `mu`, a call to Put from inside it would lock the same std::mutex twice on one thread. Read therefore uses a std::unique_lock, copies the count, releases the lock around the callback and takes it again before it looks at `fail` and `table`. A change made by the callback thus already applies to the read in progress. The std::function itself is called without the lock, so it may only be replaced while no read is running, and the comment on the member says so.

Take a reader with office 10 on shard 3 and no failure set. Today its first Read sets `reads` to 1 and returns a table with one entry, and the test sees nothing until the call is over. With `during` set, the same call still sets `reads` to 1, then calls the callback with 1, and returns whatever the reader holds afterwards. If the callback sets a failure, that very read fails.

I also want a small SetFail beside Put. Setting `fail` directly requires holding `mu`, as the comment in Read says, and scripts that switch a failure on and off would otherwise repeat a lock block each time. It takes an optional text, so std::nullopt makes the reads succeed again.

The first use is a lookup during a refresh. The table has read office 10 on shard 3, and the reader then moves that office to shard 4 and gains office 11. During the second read, Find(10) must still give shard 3 without an error and Size must give 1. After the read the answers are shard 4 and 2. If Shards_t kept its mutex locked while it called the reader, the callback would block on the reading thread, so the test would most likely hang instead of failing with a message. I accept that, since a hang is still a clear signal.

The second use is recovery. Offices 10 and 11 are both on shard 3, the second read fails, and the third succeeds with office 10 gone. After the third read, Find(10) must carry neither an error nor a shard, office 11 must still be on shard 3, and the size must be 1. This separates replacing the table from merging into it: a merge would also clear the error, but it would leave office 10 behind and the size at 2.

For FirstRead, the header promises a failure only when the context ends, and then with the context's error. With a reader that always fails and a cancellation made during read 3, the result must be of kind kCanceled and not the text "connection refused", and the count must stay at 3. Checking the kind is sturdier than comparing a text, and the exact count shows that the loop makes no further try once its context is over.

The refresher's periods are best told apart by making the wrong one enormous. With `retry` at 1 ms and `refresh` at one minute, three failures followed by a success at read 4 should finish quickly, provided the failures use `retry` and the cancellation made during read 4 cuts the long wait short. The mirror case has `refresh` at 1 ms, `retry` at one minute and only successes, with the cancellation at read 3. Swapped periods would cost minutes in either case.

An upper limit of 20 seconds sits well below one minute and far above what a loaded machine should need for a few 1 ms pauses. I deliberately avoid tight upper limits, because they would turn scheduling noise into failures. The measurement uses steady_clock, so an adjustment of the system time cannot disturb it.

The pause after a failure is the opposite case, and there a lower limit is the right check. The context is cancelled during a first read that fails, `retry` is 50 ms, and the call must last at least 50 ms with `reads` at 1. A lower limit cannot be broken by a slow machine. It records a documented choice that someone could easily tidy away by making both waits end early.

Besides the tests, two smaller things have to follow. The file needs <functional> for the callback type, and I include <chrono> too, because the timing helper names steady_clock directly. The opening comment says that loop tests use pauses of milliseconds, which stops being the whole truth once a one-minute period serves as the wait that must not be sat out, so it has to mention that. The changes stay within test code, and the checks already there keep their meaning.

@@ -3,16 +3,19 @@
  * the in-memory table against scripted readers, and the two loops that repeat reads. The database
  * tests load the server function from a SQL file, steer it through rows in its helper tables and
  * skip themselves when no server is configured. FakeReader and FlakyReader replace the database
- * where a test needs to choose the exact moment of a failure. Loop tests use pauses of
- * milliseconds, and background changes are awaited by polling.
+ * where a test needs to choose the exact moment of a failure, and FakeReader can call back into
+ * the test in the middle of a read. Loop tests use pauses of milliseconds, apart from minute-long
+ * periods that a correct loop never waits out, and background changes are awaited by polling.
  */
 #include "internal/shards/shards.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -99,11 +102,18 @@
   EXPECT_NE(table.error().Text().find("directory is down"), std::string::npos) << table.error().Text();
 }
 
-// A reader the test steers: the table it answers, or a failure.
+// A reader the test steers: the table it answers, or a failure, and what happens during a read.
 struct FakeReader final : ReadShards {
   base::Result<Table_t> Read(const base::Context&) override {
-    std::lock_guard lock(mu);
-    ++reads;
+    std::unique_lock lock(mu);
+    const int number = ++reads;
+    if (during) {
+      // Called without `mu`, so that it can use Put and SetFail; what it changes already counts
+      // for this read.
+      lock.unlock();
+      during(number);
+      lock.lock();
+    }
     // Tested after the count goes up, so failed reads are counted too. Tests that change `table`
     // or `fail` directly must hold `mu`, as Put does.
     if (fail) return base::Fail(*fail);
@@ -116,10 +126,18 @@
     r.ShardId = {shard, true};
     table[office] = r;
   }
+  // Makes the reads fail with `text`, or succeed again when it is absent.
+  void SetFail(std::optional<std::string> text) {
+    std::lock_guard lock(mu);
+    fail = std::move(text);
+  }
   std::mutex mu;
   Table_t table;
   std::optional<std::string> fail;
   int reads = 0;
+  // When set, called in the middle of each read with the read's number, counted from 1. Replace
+  // it only while no read is running, because it is called without `mu`.
+  std::function<void(int)> during;
 };
 
 TEST(Shards, ANewTableHoldsTheErrorEmptyUntilItsFirstRead) {
@@ -169,6 +187,56 @@
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG SHARDS READ: size=1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR ReadShards: connection refused"), lines.end());
+}
+
+TEST(Shards, LookupsDuringAReadAnswerFromTheOldTable) {
+  auto reader = std::make_shared<FakeReader>();
+  reader->Put(10, 3);
+  Shards_t table(reader);
+  ASSERT_TRUE(table.Read(base::Context()).has_value());
+
+  reader->Put(10, 4);
+  reader->Put(11, 4);
+  Find_t seen;
+  std::int64_t size = -1;
+  // Runs on the reading thread, so a table that stayed locked for the whole read would block here.
+  reader->during = [&](int) {
+    seen = table.Find(10);
+    size = table.Size();
+  };
+  ASSERT_TRUE(table.Read(base::Context()).has_value());
+  EXPECT_EQ(seen.data.ShardId.Data, 3);
+  EXPECT_FALSE(seen.err.has_value());
+  EXPECT_EQ(size, 1);
+
+  EXPECT_EQ(table.Find(10).data.ShardId.Data, 4);
+  EXPECT_EQ(table.Size(), 2);
+}
+
+TEST(Shards, ASuccessAfterAFailureReplacesTheWholeTableAndClearsTheError) {
+  logger::testing::CaptureLog log;
+  auto reader = std::make_shared<FakeReader>();
+  reader->Put(10, 3);
+  reader->Put(11, 3);
+  Shards_t table(reader);
+  ASSERT_TRUE(table.Read(base::Context()).has_value());
+
+  reader->SetFail("connection refused");
+  ASSERT_FALSE(table.Read(base::Context()).has_value());
+  ASSERT_TRUE(table.Find(10).err.has_value());
+
+  reader->SetFail(std::nullopt);
+  {
+    std::lock_guard lock(reader->mu);
+    reader->table.erase(10);
+  }
+  ASSERT_TRUE(table.Read(base::Context()).has_value());
+  // Office 10 must be gone: new rows merged into the old table would have kept it.
+  auto gone = table.Find(10);
+  EXPECT_FALSE(gone.err.has_value());
+  EXPECT_FALSE(gone.data.ShardId.Valid);
+  EXPECT_EQ(table.Find(11).data.ShardId.Data, 3);
+  EXPECT_EQ(table.Size(), 1);
 }
 
 TEST(Shards, NoDirectoryGivesAnEmptyTableWithoutError) {
@@ -262,6 +330,22 @@
   EXPECT_GT(reader->reads, 1);
 }
 
+TEST(FirstRead, ACancellationDuringATryEndsItWithTheContextsError) {
+  logger::testing::CaptureLog log;
+  auto reader = std::make_shared<FakeReader>();
+  reader->SetFail("connection refused");
+  Shards_t table(reader);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  reader->during = [stop = cancel](int read) {
+    if (read == 3) stop();
+  };
+  auto st = FirstRead(ctx, table, 1ms);
+  ASSERT_FALSE(st.has_value());
+  // The context's error, not the reader's.
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::kCanceled));
+  EXPECT_EQ(reader->reads, 3);
+}
+
 TEST(CronShards, ReturnsAtOnceOnAnEndedContext) {
   auto reader = std::make_shared<FakeReader>();
   Shards_t table(reader);
@@ -273,5 +357,55 @@
   EXPECT_EQ(reader->reads, 0);
 }
 
+// Runs the refresher on the calling thread until its context ends; returns how long that took.
+std::chrono::steady_clock::duration TimeCron(const base::Context& ctx, Shards_t& table, CronPeriods_t periods) {
+  const auto start = std::chrono::steady_clock::now();
+  CRON_shards(ctx, table, periods);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(CronShards, RetriesFailuresSoonAndCutsTheWaitAfterASuccessShort) {
+  logger::testing::CaptureLog log;
+  auto reader = std::make_shared<FakeReader>();
+  reader->Put(10, 3);
+  reader->SetFail("connection refused");
+  Shards_t table(reader);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  reader->during = [&, stop = cancel](int read) {
+    if (read < 4) return;
+    reader->SetFail(std::nullopt);
+    stop();
+  };
+  // Far below one minute, so no wait of the refresh period was sat out, neither after the three
+  // failures nor after the success.
+  EXPECT_LT(TimeCron(ctx, table, {.refresh = 1min, .retry = 1ms}), 20s);
+  EXPECT_EQ(reader->reads, 4);
+  EXPECT_EQ(table.Find(10).data.ShardId.Data, 3);
+}
+
+TEST(CronShards, WaitsTheRefreshPeriodAfterASuccess) {
+  auto reader = std::make_shared<FakeReader>();
+  Shards_t table(reader);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  reader->during = [stop = cancel](int read) {
+    if (read == 3) stop();
+  };
+  // The long period is now the one for failures, and no read fails.
+  EXPECT_LT(TimeCron(ctx, table, {.refresh = 1ms, .retry = 1min}), 20s);
+  EXPECT_EQ(reader->reads, 3);
+}
+
+TEST(CronShards, SleepsOutThePauseAfterAFailure) {
+  logger::testing::CaptureLog log;
+  auto reader = std::make_shared<FakeReader>();
+  reader->SetFail("connection refused");
+  Shards_t table(reader);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  reader->during = [stop = cancel](int) { stop(); };
+  // The context has ended before the pause begins, and the pause is still taken in full.
+  EXPECT_GE(TimeCron(ctx, table, {.refresh = 1ms, .retry = 50ms}), 50ms);
+  EXPECT_EQ(reader->reads, 1);
+}
+
 }  // namespace
 }  // namespace shards
